The configuration dialog's tests check the message and the field of a refused save, but they hardly check what the refusal leaves behind. At most one key of Konfig is read back, and the session is not compared.

I want the tests to show that a form which is refused, abandoned or not written leaves Konfig and the settings, directories and holidays of the session as they were. They should also show that a refused form saves once its faults are corrected, and that a form opened again after Cancel or a failed write starts from the stored values.

The weakness is in what the tests look at after a save that does not go through. In the numeric field test, the only trace of the site checked after a refusal is the IleDniHasla key, which must still read "30". The comment above that check says it shows that no part of the form reached the file, and that claims too much. It shows that one key did not change.

The other refusals check less. In the loop over text fields, the checks around the outcome compare the control of LastFailure and the shown message. The address test moves from the "EdAdres" control straight to switching Internet off. The test of a wrong data root ends with the Katalogi page. None of these places compares Konfig or the session with what they held before the save.

This matters because Konfig is shared between desktops and the session is the single object that the main window works from. A refusal that had already stored half a form would leave the two disagreeing with each other, or both disagreeing with what the user sees. The header of KonfigRules describes saving as checks first, then writing Konfig, then updating the session. That order is the contract I want the tests to hold.

I take one snapshot of everything a save is meant to change and compare it whole. siteState returns a map with the bytes of Konfig, the session's settings, four of its directories, the two LAN flags and the holiday slots. A map of strings suits EXPECT_EQ, because gtest prints both sides on a mismatch and the key says which part moved. This follows what shown already does for messages.

Settings has no equality operator, and I cannot give it a defaulted one from a test. Listing its members by hand would go stale with the next new key. Settings::Write puts every key into an IniFile, so settingsText writes into an empty one and compares the resulting text. The holiday slots are included because Barborka changes them on saving, and a session with old settings but new holidays would be just as wrong.

The snapshot belongs in the Rules fixture, as a member declared after site and rules. Members are initialised in declaration order, so it is taken after the site is built and before the constructor body calls Open. Every test then compares against the site as it was prepared, and no test has to remember to take its own copy early enough. It also covers Open itself: if opening the form touched the session, the same comparison would report it.

Consider a form with EdIleDni set to "5" and Barborka switched on, and suppose Save wrote Barborka to the file before it refused the period. Under the present numeric check the file still gives "30" for IleDniHasla, so the check passes. Under the new comparison the "Konfig" entry of the map differs from the stored one, and the test fails with both texts printed. I keep the "30" check as well, since it names the expected value directly, and I word its comment to match what it proves.

The second example is the form with two faults, the period "5" and an empty Serwer. The first Save is refused at EdIleDni. After the period is put back, the second is refused at EdHostFtp, and after the server is put back the third is Saved. The site equals the stored state after both refusals. After the third save the file holds "1" for Barborka, and so does the session as a true flag, which proves that the untouched part of the form survived two refusals.

Correcting a form is worth checking in the existing tables too. In the numeric test I keep the valid text of the field before overwriting it, and after the refusal I put it back and save again. The outcome must be Saved, no second message may appear, and the update server typed by allOn must be in the file. The text loop does the same with a copy of the full Settings and the period's text. Its message comparison comes after the second save, so it also shows that the corrected save is silent.

Directories need their own case, because they reach the session as separate fields and not only through the settings. The new test chooses BAZY_CT, clears the headquarters path and then sets the period to "5". After the refusal the session must still have its old directories and LAN flags. After the correction the save gives the restart notice, ZbioryCentrali is gone from the file, HqFilesDir is empty and LanFetchEnabled is false. This relies on the change marks outliving a refusal, which probably holds, since the user is sent back to a field of the same form.

For the write that fails, the existing checks cover the file's bytes and the Barborka flag. I add the whole snapshot, and then the way back. The dialog closes after NotWritten, so the realistic next step is to open it again, and for that I call Open after removing the obstacle at the ".nowy" path. The form must show Barborka off and saving disabled, and the same edit must then reach both the file and the session.

The abandoned form is the remaining way out. The new test fills the form, sets the SSL boxes, types "4a" into a port, chooses one directory and clears another, and then calls Cancel. Neither the edits nor Cancel may reach the site. When Open is called again, the change marks must be clear and the form must equal the one first opened. formText compares the settings together with the texts from NumberControls, because typed numbers are held apart from the Settings copy.

I leave some things unchecked on purpose. For the wrong data root I compare the snapshot but do not correct the root and save again, because whether RootDefined changes on that refusal still has to be checked. I also do not assert what LastFailure holds after a later successful save, since its header only promises the field to focus after Refused.

The added cost is small: one more save and two snapshots per refused table case, and one more parsed reading of Konfig in the numeric ones. No existing check goes away, and none of the new expectations asks for different behaviour from KonfigRules. If one of them fails later, the entry name in the map should point at the part of the site that a refused, abandoned or unwritten form managed to touch.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ewidor;
 using namespace konfigtest;
@@ -27,12 +30,50 @@
     return out;
 }
 
+// Settings has no comparison of its own; Write puts every key into the text, so two records are
+// equal when their texts are.
+std::string settingsText(const Settings& settings) {
+    IniFile ini;
+    settings.Write(ini);
+    return ini.Text();
+}
+
+// The form as the user sees it: the working copy and the numbers as typed, which are held apart.
+std::string formText(const KonfigRules& rules) {
+    std::string text = settingsText(rules.Values());
+    for (const KonfigNumber& n : KonfigRules::NumberControls())
+        text += std::string(n.control) + "=" + rules.Number(n.control) + "\n";
+    return text;
+}
+
+using SiteState = std::map<std::string, std::string>;
+
+// What a successful save may change: the bytes of Konfig and the parts of the session updated with
+// it. The names of the entries tell on a mismatch which part moved.
+SiteState siteState(KonfigSite& site) {
+    const Session& s = site.session();
+    std::string holidays;
+    for (const DayMonth& d : s.holidays.entries())
+        holidays += std::to_string(d.day) + "." + std::to_string(d.month) + " ";
+    return {{"Konfig", testsupport::readFile(site.konfigPath())},
+            {"settings", settingsText(s.settings)},
+            {"DataRoot", s.dirs.DataRoot},
+            {"ImportDir", s.dirs.ImportDir},
+            {"HqFilesDir", s.dirs.HqFilesDir},
+            {"TargetDir", s.dirs.TargetDir},
+            {"LanSendEnabled", s.LanSendEnabled ? "1" : "0"},
+            {"LanFetchEnabled", s.LanFetchEnabled ? "1" : "0"},
+            {"holidays", holidays}};
+}
+
 // site is declared before rules, so it is constructed first and rules can take its session and
 // prompter; the constructor calls Open so the form holds the stored configuration before a test
-// edits it.
+// edits it. stored is the site before the form is opened, to compare with after a save that did
+// not go through.
 struct Rules {
     KonfigSite site;
     KonfigRules rules{site.session(), site.prompter()};
+    const SiteState stored = siteState(site);
     // updater is passed to KonfigSite; whether it is installed decides if the update section is
     // written at all, as UpdatePageOnlyWithTheUpdater shows.
     explicit Rules(bool updater = false) : site(updater) { rules.Open(); }
@@ -79,6 +120,7 @@
     const FieldCase& c = GetParam();
     Rules r(true);
     r.allOn();
+    const std::string valid = r.rules.Number(c.control);
     r.rules.Number(c.control) = c.text;
     auto outcome = r.rules.Save(nullptr);
     if (std::string(c.message).empty()) {
@@ -92,9 +134,15 @@
     ASSERT_TRUE(r.rules.LastFailure());
     EXPECT_EQ(r.rules.LastFailure()->control, c.control);
     EXPECT_EQ(r.rules.LastFailure()->page, c.page);
-    // "30" is the stored password period. Checking it after every refusal, including those on mail
-    // and FTP pages, shows that no part of the form reached the file.
+    // "30" is the stored password period; the whole state shows that no other part of the form
+    // reached the file or the session either.
     EXPECT_EQ(r.site.read()["Lokalne"]["IleDniHasla"], "30") << "a refused save writes nothing";
+    EXPECT_EQ(siteState(r.site), r.stored);
+    // With the one field corrected the same form saves, the rest of it still as typed.
+    r.rules.Number(c.control) = valid;
+    EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
+    EXPECT_EQ(shown(r.site.prompter()).size(), 1u) << "no message beyond the refusal";
+    EXPECT_EQ(r.site.read()["Aktualizacja"]["SerwerAkt"], "ftp.centrala");
 }
 
 // The boundaries the cases pin: ports accept 0 and 65499 but refuse -1 and 65500; an empty port is
@@ -161,6 +209,8 @@
         SCOPED_TRACE(c.name);
         Rules r(true);
         r.allOn();
+        const Settings full = r.rules.Values();
+        const std::string days = r.rules.Number("EdIleDni");
         c.change(r.rules.Values());
         // The period becomes 5, below the minimum of 20, while the FTP server is also empty; the
         // failure must name EdIleDni, so the period is checked before the transfer fields.
@@ -168,6 +218,11 @@
         EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Refused);
         ASSERT_TRUE(r.rules.LastFailure());
         EXPECT_EQ(r.rules.LastFailure()->control, c.control);
+        EXPECT_EQ(siteState(r.site), r.stored);
+        // The full form again: it saves, and the message check below shows it does so silently.
+        r.rules.Values() = full;
+        r.rules.Number("EdIleDni") = days;
+        EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
         if (c.message) {
             EXPECT_EQ(shown(r.site.prompter()), (std::vector<Msg>{{"Błąd !", c.message}}));
         }
@@ -277,6 +332,7 @@
     EXPECT_EQ(shown(r.site.prompter()),
               (std::vector<Msg>{{"Uwaga !", "Niepoprawny adres internetowy !"}}));
     EXPECT_EQ(r.rules.LastFailure()->control, "EdAdres");
+    EXPECT_EQ(siteState(r.site), r.stored);
     r.rules.Values().Internet = false;
     EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
 }
@@ -380,6 +436,8 @@
     EXPECT_FALSE(r.rules.RootDefined());
     EXPECT_FALSE(r.rules.SaveEnabled());
     EXPECT_EQ(r.rules.DirText(KonfigDir::BazyK), "Nieokreślony !!!");
+    // Only the form lost its root; the session works on with the one from start-up.
+    EXPECT_EQ(siteState(r.site), r.stored);
 }
 
 TEST(KonfigRules, DataRootFailingItsTestIsRefusedOnSave) {
@@ -393,6 +451,7 @@
         shown(r.site.prompter()),
         (std::vector<Msg>{{"Błąd !", "Błędnie określona ścieżka dostępu do katalogu BAZY_K  !"}}));
     EXPECT_EQ(r.rules.LastFailure()->page, KonfigPage::Katalogi);
+    EXPECT_EQ(siteState(r.site), r.stored);
 }
 
 TEST(KonfigRules, FailedWriteLeavesFileAndSessionAsTheyWere) {
@@ -411,6 +470,18 @@
                    "    Nie zapisano dokonanych zmian !\nInny użytkownik konfiguruje system !"}}));
     EXPECT_EQ(testsupport::readFile(r.site.konfigPath()), before);
     EXPECT_FALSE(r.site.session().settings.Barborka);
+    EXPECT_EQ(siteState(r.site), r.stored);
+    // The dialog closes after NotWritten. Opened again with the way free, it starts from the
+    // stored values and the same change goes through.
+    fs::remove_all(r.site.konfigPath() + ".nowy");
+    r.rules.Open();
+    EXPECT_FALSE(r.rules.Values().Barborka);
+    EXPECT_FALSE(r.rules.SaveEnabled());
+    r.rules.Values().Barborka = true;
+    r.rules.MarkChanged();
+    ASSERT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
+    EXPECT_EQ(r.site.read()["Lokalne"]["Barborka"], "1");
+    EXPECT_TRUE(r.site.session().settings.Barborka);
 }
 
 TEST(KonfigRules, SavedSettingsReachTheSession) {
@@ -450,6 +521,61 @@
     }
 }
 
+// Two faults in one form are reported one per save. Nothing is written until the last is
+// corrected, and then the change made beside them is saved as well.
+TEST(KonfigRules, FaultsCorrectedOneByOneAreWrittenOnlyWithTheLast) {
+    Rules r;
+    Settings& v = r.rules.Values();
+    const std::string days = r.rules.Number("EdIleDni");
+    const std::string server = v.Serwer;
+    r.rules.Number("EdIleDni") = "5";
+    v.Serwer.clear();
+    v.Barborka = true;
+    r.rules.MarkChanged();
+    struct Step {
+        const char* control;
+        std::function<void()> correct;
+    };
+    const Step steps[] = {
+        {"EdIleDni", [&] { r.rules.Number("EdIleDni") = days; }},
+        {"EdHostFtp", [&] { v.Serwer = server; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Refused);
+        ASSERT_TRUE(r.rules.LastFailure());
+        EXPECT_EQ(r.rules.LastFailure()->control, step.control);
+        EXPECT_EQ(siteState(r.site), r.stored);
+        step.correct();
+    }
+    ASSERT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
+    EXPECT_EQ(shown(r.site.prompter()).size(), 2u) << "one message for each refusal";
+    Sections konfig = r.site.read();
+    EXPECT_EQ(konfig["Lokalne"]["IleDniHasla"], days);
+    EXPECT_EQ(konfig["Lokalne"]["Barborka"], "1");
+    EXPECT_EQ(konfig["FTP"]["Serwer"], server);
+    EXPECT_TRUE(r.site.session().settings.Barborka);
+}
+
+// Directories reach the session as fields of their own, so a refusal for another reason must hold
+// them back too; the corrected form then saves them with the restart notice.
+TEST(KonfigRules, ChangedDirectoriesWaitForTheCorrectedForm) {
+    Rules r;
+    r.site.prompter().AnswerFolder(r.site.systemDir() + "BAZY_CT");
+    r.rules.ChooseDirectory(KonfigDir::BazyCt);
+    r.rules.ClearHqPath(KonfigDir::ExportCt);
+    const std::string days = r.rules.Number("EdIleDni");
+    r.rules.Number("EdIleDni") = "5";
+    EXPECT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Refused);
+    EXPECT_EQ(siteState(r.site), r.stored);
+    r.rules.Number("EdIleDni") = days;
+    ASSERT_EQ(r.rules.Save(nullptr), KonfigRules::Outcome::Saved);
+    EXPECT_EQ(shown(r.site.prompter()).back().first, "Uwaga - Zapisano zmiany konfiguracji !");
+    EXPECT_EQ(r.site.read()["Katalogi"].count("ZbioryCentrali"), 0u);
+    EXPECT_TRUE(r.site.session().dirs.HqFilesDir.empty());
+    EXPECT_FALSE(r.site.session().LanFetchEnabled);
+}
+
 // Cancel warns only after a change. On an untouched form it shows nothing, and saving stays
 // disabled.
 TEST(KonfigRules, CancelWarnsOnlyAfterAChange) {
@@ -461,6 +587,30 @@
     r.rules.Cancel();
     EXPECT_EQ(shown(r.site.prompter()),
               (std::vector<Msg>{{"Uwaga !", "Nie zapisano dokonanych zmian !"}}));
+}
+
+// Edits of every kind stay in the form: neither they nor Cancel touch the site, and the next Open
+// shows the stored configuration with the change marks cleared.
+TEST(KonfigRules, AbandonedFormIsForgottenOnTheNextOpening) {
+    Rules r(true);
+    const std::string opened = formText(r.rules);
+    r.allOn();
+    r.rules.Values().Barborka = true;
+    r.rules.SetSmtpSsl(true);
+    r.rules.SetPop3Ssl(true);
+    r.rules.Number("EdPortFtp") = "4a";
+    r.site.prompter().AnswerFolder(r.site.systemDir() + "BAZY_CT");
+    r.rules.ChooseDirectory(KonfigDir::BazyCt);
+    r.rules.ClearHqPath(KonfigDir::ExportCt);
+    EXPECT_NE(formText(r.rules), opened);
+    EXPECT_EQ(siteState(r.site), r.stored) << "edits alone";
+    r.rules.Cancel();
+    EXPECT_EQ(siteState(r.site), r.stored) << "after Cancel";
+    r.rules.Open();
+    EXPECT_EQ(formText(r.rules), opened);
+    EXPECT_FALSE(r.rules.DirsChanged());
+    EXPECT_FALSE(r.rules.SettingsChanged());
+    EXPECT_FALSE(r.rules.SaveEnabled());
 }
 
 // A site that is not configured, or is misconfigured, opens for anyone. A configured one opens
